The tests barely watch what banners do with their events. A banner's load is only counted, so a load event raised on the main thread would pass unnoticed, although the client promises its own threads. The same thread promise is checked for the rewarded video in a single test. Nothing covers a banner request that gets no fill, a network error or no connection, nor a banner that loads once the connection is back. Please cover these banner cases, and have every fixture test fail, naming the event, when a recorded event arrives on the main thread.

The banner test keeps its own record of events. It declares a local `std::atomic<int> loaded`, adds a handler that increments it, and later compares the count with 1. That answers how often the banner loaded, but it loses everything else about the event, and in particular the thread it came on. `AdsClient.h` says of the banner's `OnAdLoaded` that it is raised on one of the client's threads, so this is a promise the game can rely on and the test should hold the network to it.

The tool for that already exists. `EventLog::add` takes the lock, stores the name and compares the current thread with `main`. The handlers attached in `make` feed it with the rewarded video's events, including the failure event. Banners are simply not connected to it, and its comment even says that it records the events of the shared video.

The second weakness is in how the thread result is kept and read. `onMainThread` is a bool that stays true once set, and the watched-video test reads it after its last `take()`. A failure there says that some event came on the wrong thread, but not which one. The check also belongs to that one test, so a failed request that reported itself synchronously from `loadAd` would set the flag in another test without anyone looking at it.

I therefore replace the bool with a list, `mainThreadEvents`, which holds the names of the events that came on the main thread. An empty list means what false meant before. It keeps the old behaviour of surviving `take()`, because a test drains `events` several times and an early offender must still be known at the end. When the comparison fails, gtest prints the list, so the offending event is named without any extra message.

The check then moves into a place that every fixture test passes through, which is `TearDown`. There I reset `network` before reading the list. According to `SimulatedAdNetwork.h`, the worker threads are its last member so that they stop before anything they use goes. After the reset, no handler can still be writing to the log, even if `settle()` timed out during the test. The fixture's teardown runs after the test body, so a banner held in a local variable of the test is already released by then.

I keep the explicit assertion in the watched-video test as well, now comparing the list with an empty vector. Its message about the client's threads stays. The teardown makes it redundant in the strict sense, but it sits directly after the reward and closed events that it is about, and I do not want to remove a check while extending its reach.

For banners I add a fixture helper, `makeBanner`, which creates a smart banner at a given position and attaches the recorder under the name "banner loaded". The distinct name matters because the video's handler already records "loaded", and the two must not be confused in one log. I considered attaching a recorder inside `make`, but a banner only exists once a test asks for one, with its own position, so that does not fit. Leaving the atomic counter and adding a second atomic for the thread would also work, but it would repeat what `EventLog` does.

Take a network that wrongly raised the banner's load event directly from `loadAd` on the test's thread. With the present lines, `loaded` becomes 1, the comparison with 1 holds, and the banner test passes. With the new lines, `log.take()` still returns the single entry "banner loaded", so the count is as strict as before, but `mainThreadEvents` also contains "banner loaded" and the teardown fails with that name.

The existing banner test changes only in how it observes. After the first load, it expects exactly one "banner loaded" entry. That `take()` empties the log, so after the load on the destroyed banner the expectation becomes an empty list instead of a count that is still 1. Both forms catch an unwanted second load.

The first new test covers banner requests that bring no ad. A banner has no failure event in its interface, so silence is the observable outcome: nothing is recorded and `bannerOnScreen()` is empty. I use three rows, with a fill of 0, a fail of 1 and an offline connection. For the row with `.fill = 0, .latency = 0`, `show()` is called before `loadAd`, so the wish to be shown is already there. If a refused request were wrongly treated as loaded, the banner would appear and the log would hold "banner loaded". I leave the uninitialised network out of these rows, since how a banner behaves there is not spelled out in the interface and I would be guessing.

The second new test covers recovery. The header of the simulated network says that the connection is asked about when a request is answered, and that without it every request fails. So the banner first loads while `online` is false and stays off the screen. Then `online` becomes true and the same banner loads again, which must give one "banner loaded" and put it on screen. `settle()` stands between the two phases, so the first request has its answer before the flag changes, and no timing is involved. I place this banner at `AdPosition::Top`, because the existing banner test uses `Bottom` and a network that always answered `Bottom` would pass it.

These expectations rest on rates of 0 or 1, so no random choice can affect them, and the latency is 0 in the new tests, so they add almost no running time. What still has to be checked by running the suite is that the teardown holds for the failing video requests too. It probably does, because `AdsClient.h` says that the video object's events are raised on the client's threads and makes no exception for failures.

@@ -60,12 +60,13 @@
 
 // --- The network's events, on its own threads ---
 
-// Records the events of the shared video as they arrive, with whether they came on the main thread.
+// Records the events of the shared video and of the banners as they arrive, and which of them came
+// on the main thread.
 struct EventLog {
   std::mutex mutex;
   std::vector<std::string> events;
-  // Stays true once any event has come on the main thread; take() does not reset it.
-  bool onMainThread = false;
+  // The events that came on the main thread, where none should; take() does not clear them.
+  std::vector<std::string> mainThreadEvents;
   // The thread that builds the log, which is the test's own thread.
   std::thread::id main = std::this_thread::get_id();
 
@@ -76,7 +77,7 @@
   void add(const std::string& name) {
     std::lock_guard lock(mutex);
     events.push_back(name);
-    if (std::this_thread::get_id() == main) onMainThread = true;
+    if (std::this_thread::get_id() == main) mainThreadEvents.push_back(name);
   }
   std::vector<std::string> take() {
     std::lock_guard lock(mutex);
@@ -103,6 +104,19 @@
     video.OnAdFailedToLoad.add([this](const std::string& message) { log.add("failed: " + message); });
     return *network;
   }
+  // Creates a banner on the current network, with its event in the log under a name of its own so
+  // that it cannot be taken for the video's "loaded".
+  std::shared_ptr<BannerView> makeBanner(AdPosition position) {
+    std::shared_ptr<BannerView> banner = network->createBanner("banner", AdSize::SmartBanner, position);
+    banner->OnAdLoaded.add(log.recorder("banner loaded"));
+    return banner;
+  }
+  // Whatever a test is about, its events must have come on the client's threads. The network goes
+  // first, so that none of its threads writes to the log while it is read.
+  void TearDown() override {
+    network.reset();
+    EXPECT_EQ(log.mainThreadEvents, std::vector<std::string>{}) << "these events came on the main thread";
+  }
   // Must come before the log is read, as events arrive on other threads. A timeout fails the test
   // but leaves only this helper.
   void settle() { ASSERT_TRUE(network->waitUntilIdle(5.0f)) << "the network did not answer"; }
@@ -144,7 +158,7 @@
   EXPECT_FALSE(ads.video());
   settle();
   EXPECT_EQ(log.take(), (std::vector<std::string>{"rewarded", "closed"}));
-  EXPECT_FALSE(log.onMainThread) << "events must come on the client's threads";
+  EXPECT_EQ(log.mainThreadEvents, std::vector<std::string>{}) << "events must come on the client's threads";
 }
 
 TEST_F(SimulatedAdNetworkThreadTest, VideoClosedEarlyEarnsNothingAndShowWithoutAVideoDoesNothing) {
@@ -209,17 +223,14 @@
 
 TEST_F(SimulatedAdNetworkThreadTest, BannerIsOnScreenOnlyLoadedShownAndNotDestroyed) {
   SimulatedAdNetwork& ads = make({.fill = 1, .latency = 0});
-  std::shared_ptr<BannerView> banner = ads.createBanner("banner", AdSize::SmartBanner, AdPosition::Bottom);
-  // Atomic because the handler runs on the network's thread while the test reads the count.
-  std::atomic<int> loaded{0};
-  banner->OnAdLoaded.add([&loaded] { ++loaded; });
+  std::shared_ptr<BannerView> banner = makeBanner(AdPosition::Bottom);
   // The wish to be shown is remembered: after the load below, the banner is on screen without
   // another show().
   banner->show();
   EXPECT_FALSE(ads.bannerOnScreen()) << "nothing to show before it loads";
   banner->loadAd({});
   settle();
-  EXPECT_EQ(loaded.load(), 1);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"banner loaded"});
   EXPECT_EQ(ads.bannerOnScreen(), AdPosition::Bottom);
   banner->hide();
   EXPECT_FALSE(ads.bannerOnScreen());
@@ -229,7 +240,49 @@
   EXPECT_FALSE(ads.bannerOnScreen()) << "a destroyed banner never shows again";
   banner->loadAd({});
   settle();
-  EXPECT_EQ(loaded.load(), 1) << "a destroyed banner loads nothing";
+  EXPECT_EQ(log.take(), std::vector<std::string>{}) << "a destroyed banner loads nothing";
+}
+
+TEST_F(SimulatedAdNetworkThreadTest, BannerRequestWithoutAnAdRaisesNothingAndShowsNothing) {
+  struct Case {
+    const char* name;
+    AdNetworkSettings settings;
+    bool online;
+  };
+  // A banner has no event for a failure, so silence and an empty screen are all there is to see.
+  for (Case c :
+       std::initializer_list<Case>{{"no fill", {.fill = 0, .latency = 0}, true},
+                                   {"network error", {.fill = 1, .latency = 0, .fail = 1}, true},
+                                   {"no connection", {.fill = 1, .latency = 0}, false}}) {
+    SCOPED_TRACE(c.name);
+    online = c.online;
+    SimulatedAdNetwork& ads = make(c.settings);
+    std::shared_ptr<BannerView> banner = makeBanner(AdPosition::Bottom);
+    // Asked to show first, so that only the missing ad keeps it off the screen.
+    banner->show();
+    banner->loadAd({});
+    settle();
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    EXPECT_FALSE(ads.bannerOnScreen());
+  }
+}
+
+TEST_F(SimulatedAdNetworkThreadTest, BannerLoadsOnceTheConnectionIsBack) {
+  online = false;
+  SimulatedAdNetwork& ads = make({.fill = 1, .latency = 0});
+  std::shared_ptr<BannerView> banner = makeBanner(AdPosition::Top);
+  banner->show();
+  banner->loadAd({});
+  // The first request must have its answer before the connection returns.
+  settle();
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+  EXPECT_FALSE(ads.bannerOnScreen());
+
+  online = true;
+  banner->loadAd({});
+  settle();
+  EXPECT_EQ(log.take(), std::vector<std::string>{"banner loaded"});
+  EXPECT_EQ(ads.bannerOnScreen(), AdPosition::Top);
 }
 
 // Handlers added and removed from several threads while the network raises events: the lists
